The save-kill test ends right after its last kill, so nothing checks that the game still starts on what that kill left behind. Please have the test finish with one ordinary start that loads the surviving file, saves once and ends by itself. It should fail if that start crashes, hangs, cannot save or continues from an older record, because that is what a player meets after a crash.

After the kill rounds, the test checks that `kills` is 200 and that `roundsWithSaves` is at least 100. It then scans the directory for `.unreadable-` files, with the message that no start found a file it could not read. However, only a start can set such a file aside, and no start follows the last kill. The scan therefore says nothing about the leftovers of that kill. The only child available is `SaveForever`, which is made to be killed, so the test also never sees a child finish a save and end normally.

I want one more child after those two checks and before the scan. It loads the file, raises `totalAnimalsHatched` by one, saves once and calls `_exit` with 0 or 1, depending on what `SaveGame` returned. It needs the same preparation as `SaveForever`: console off, data folder, preferences, file path, engine and scene. Rather than copy those lines, I move them into `StartSaveManager`, which both children call. The engine becomes a function-local static there, because it has to outlive the helper. It is still constructed after the data folder is set and the preferences are reloaded, as it is now. Each child is its own process, so each one constructs its own engine.

I considered giving `SaveForever` a limit on its saves, but its name would then be wrong and its loop would serve two purposes. Passing the loaded count back through `Shared` is not needed either, because the file itself shows where the child started. Suppose the last file read holds 57. Today the test goes straight to the scan and passes, whatever the next start would do. With the extra child, a correct start loads 57 and writes 58, which equals `previous + 1`. `SaveManager` loads its backup when the file cannot be read, so a faulty start might continue from 56. It would then write 57, and the comparison with 58 fails. The scan, which now runs after this start, would also catch the file if it was set aside.

The new child must not be able to hang the test, since the parent blocks in `waitpid`. An `alarm` of 10 seconds in the child covers this: the default action of SIGALRM ends the process, so `WIFEXITED` is false and the assertion reports it. A crash by signal takes the same path. A save that reports failure gives exit status 1, which has its own message. Leaving with `_exit` also keeps the child from running the test framework's exit handlers or flushing output buffers copied from the parent.

The comparison has to be exact. A lower bound is right for a child killed between its save and the publishing of its counter, but this child saves exactly once and is awaited. Before comparing counts, the test should also require that the file decodes whole, so that a damaged file is reported with the decoder's own error.

@@ -36,15 +36,31 @@
     std::atomic<int> lastSaved{-1};
 };
 
-// The child: a scene with the save manager, saving a growing record as fast as it can.
-[[noreturn]] void SaveForever(const std::string& dir, Shared* shared) {
+// In a child: a scene with the save manager, which has loaded the file in dir.
+SaveManager& StartSaveManager(const std::string& dir) {
     engine::Debug::SetConsoleEnabled(false);
     engine::DataFolder::SetPath(dir);
     engine::PlayerPrefs::Reload();
     SaveManager::ResetFilePathForTests();
-    engine::Engine e;
+    // Static, so that the scene lives as long as the child.
+    static engine::Engine e;
     e.LoadScene([](engine::Scene& scene) { scene.CreateGameObject("SaveManager")->AddComponent<SaveManager>(); });
-    SaveManager& save = *SaveManager::Instance;
+    return *SaveManager::Instance;
+}
+
+// The child that nobody kills: counts one further than the record it loaded, saves that once and
+// ends with status 0 if the save succeeded, 1 if not.
+[[noreturn]] void SaveOnceAndExit(const std::string& dir) {
+    // A child that hangs is ended by the alarm's signal instead of hanging the test.
+    ::alarm(10);
+    SaveManager& save = StartSaveManager(dir);
+    ++save.currentSaveData.totalAnimalsHatched;
+    ::_exit(save.SaveGame() ? 0 : 1);
+}
+
+// The child to be killed: saves a growing record as fast as it can.
+[[noreturn]] void SaveForever(const std::string& dir, Shared* shared) {
+    SaveManager& save = StartSaveManager(dir);
     SaveData& d = save.currentSaveData;
     // Counting goes on from the loaded record: with 57 in the file, the first save writes 58. That
     // is why the test can expect the count never to fall between rounds.
@@ -116,6 +132,22 @@
     // The 100 odd rounds wait for a first save before killing, so they alone can reach this
     // number.
     EXPECT_GE(roundsWithSaves, 100) << "half the kills came among saves that reported success";
+
+    // No child has started from what the last kill left. One more does, and is left to finish: its
+    // single save must land exactly one above the count last read from the file.
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) SaveOnceAndExit(dir);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the start after the last kill crashed or hung, wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the start after the last kill could not save";
+    const auto text = engine::Files::ReadAllText(file);
+    ASSERT_TRUE(text);
+    const SaveDecodeResult resumed = DecodeSaveData(*text);
+    ASSERT_TRUE(resumed.Whole()) << "after the last start: " << resumed.error;
+    EXPECT_EQ(resumed.record->totalAnimalsHatched, previous + 1) << "the last start did not go on from the file";
+
     for (const auto& e : std::filesystem::directory_iterator(dir))
         EXPECT_EQ(e.path().filename().string().find(".unreadable-"), std::string::npos)
             << "no start found a file it could not read: " << e.path();
